When a save fails, the notice about waiting games speaks of « La partie de Paul » even if several of Paul's games are waiting, so the teacher cannot tell how much is at stake. It should say how many games wait for a pupil who has more than one.

When the games could not be kept on this PC either, closing the program loses them. In that case the notice should also give the result lines of the first waiting games, so that they can be noted by hand. Both quit commands should try such games once more before the program ends. The other notices keep their wording.

The notice for a failed save comes from `messageEnAttente`, which receives the reasons, a list of pupils and a flag saying whether the waiting games were kept on this PC. It chooses between singular and plural from `eleves.size()` alone. The caller passes `enPanne`, which collects the pupils whose file refused a game and probably holds each of them once. The text therefore counts pupils, although its sentence talks about games.

A small example shows the fault. Suppose two games of Paul are waiting and they are kept on this PC. Today `eleves` is the one-element list Paul, so the teacher reads « La partie de Paul n'est pas perdue : elle sera enregistrée avec la prochaine partie ou au prochain démarrage du programme sur cette classe ». With the new lines, the teacher reads « Les 2 parties de Paul ne sont pas perdues : elles seront enregistrées », followed by the same ending.

The second weakness concerns the case where `garder` returns false. The class header says that the games then wait in memory only, and the notice does hint at this with « tant que le programme reste ouvert ». It does not say what is lost if the program closes, though, and it gives nothing that a teacher could copy. The information exists at that moment, because every `PartieEnAttente` carries the pupil's name and the dated result line.

The third weakness is in the two quit commands. `quitterApresPartie` goes straight to `terminaison::terminer()`. `quitter` calls `sauverResultat()` first, but that function does nothing when the points are zero, which is the normal state once a game has ended. A game held only in memory thus gets no further attempt from either command, even if the class folder has become reachable again in the meantime.

For the count, I cannot add a parameter to `messageEnAttente`, because it is declared in the header and this change stays in one source file. It doesn't need one. The `eleves` list can carry one name for each waiting game, and a name that occurs twice then means two games. A list of distinct names still produces exactly the sentences it produces today, so any other use of the function, for example from a test, keeps its result.

The names come from `m_enAttente` after the pass rather than from `enPanne`. At that point the list should contain only games that could not be written, and `garder` has just been handed the same list, so the notice and the kept file describe the same games. `enPanne` remains what decides whether the command must stop, because that question is about pupils and not about games.

Inside `messageEnAttente`, the singular sentence stays for a list of one name. For a longer list, `compterParEleve` groups the names and leaves each pupil at the place of his first game. A single group gives the new sentence with a number. Several groups give the existing plural sentence, in which a pupil with more than one game is followed by his count. Two games of Paul and one of Zoé read « Les parties de Paul (2 parties) et de Zoé ». One game each still reads « Les parties de Paul et de Zoé », as before.

The lines to copy are appended in `enregistrerEnAttente` rather than in `messageEnAttente`, since the latter only sees names. They appear only when `m_enAttenteGardees` is false. When the games are safe on this PC, a list of result lines would only make the box longer and alarm the teacher for no reason. The added paragraph says that no copy could be kept and that closing the program loses the games, which also keeps the notice truthful when it is shown while quitting.

Each of these lines starts with the pupil's name and continues with the recorded line, trimmed because some kinds of line carry outer blanks. The level matters too, since a recorded game may move the pupil. A game that was won is therefore marked « (niveau gagné) », and a level chosen from the menu is shown with its number. Without that, a teacher who copied the results by hand would miss the level step.

The box must stay readable if a whole class is waiting on a share that has gone away. I show the first ten games and then say how many others there are, in the same spirit as the existing limit of three reasons. Eleven games end with « … et une autre partie. », and fourteen end with « … et 4 autres parties. ». With ten or fewer there is no such closing line.

For the quit commands, I considered retrying all waiting games every time. That would repeat the whole notice for games that the next start will take over anyway, and it would make quitting wait on a locked folder for no benefit. Limiting the retry to games held only in memory confines the delay to the case where something is really about to be lost. I also decided against blocking the exit when the retry fails. The user asked to quit, and a class folder that stays unreachable must not trap anyone in the program.

In `quitter`, a game in progress with points already goes through `sauverResultat()`, which should also try every other waiting game. A second pass right after it would only show the same box twice, so I note whether there were points before the save and retry only when there were none. The retry passes an empty name, which belongs to no pupil, so a failure should be reported through the `erreur` signal instead of being thrown, and `terminaison::terminer()` is still reached. The window also calls `fermer` when it closes. If ending the program closes the window, the games are probably tried once more there and a second box may appear, which I accept for results that would otherwise disappear.

Tests should pin down the wording first. One waiting game must give the present singular sentence, two games of one pupil must give « Les 2 parties de », and a mix must show the count only beside the pupil who has several. With a kept file, the notice must contain no result line. With a file that cannot be written, it must contain each result line up to ten, and eleven games must end with the remainder sentence.

For quitting, a test can make both the class folder and the waiting file refuse writing, let a game end, make the class folder writable again and call `quitterApresPartie`. The pupil's file should then hold the game and `resultatsEnAttente()` should be zero. The same test with the folder still refusing should see one `erreur` signal and the replaced `terminaison` function called all the same. I also want a case where the games are kept on this PC, to confirm that quitting makes no new attempt and stays silent.

@@ -18,6 +18,91 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A pupil whose games wait, and how many of them do.
+struct AttenteEleve
+{
+    QString nom;
+    int parties = 0;
+};
+
+// One name for each waiting game, in the order of the games.
+QStringList nomsDesParties(const QList<PartieEnAttente> &parties)
+{
+    QStringList noms;
+    for (const PartieEnAttente &p : parties)
+        noms.append(p.nom);
+    return noms;
+}
+
+// The games counted by pupil, each pupil at the place of his first one.
+QList<AttenteEleve> compterParEleve(const QStringList &noms)
+{
+    QList<AttenteEleve> eleves;
+    for (const QString &nom : noms) {
+        const auto deja = std::find_if(eleves.begin(), eleves.end(),
+                                       [&nom](const AttenteEleve &e) { return e.nom == nom; });
+        if (deja == eleves.end())
+            eleves.append(AttenteEleve{nom, 1});
+        else
+            ++deja->parties;
+    }
+    return eleves;
+}
+
+// « Paul (2 parties), de Zoé et de Bob »: a pupil with one game is only named.
+QString enumerer(const QList<AttenteEleve> &eleves)
+{
+    QString texte;
+    for (qsizetype i = 0; i < eleves.size(); ++i) {
+        const AttenteEleve &e = eleves.at(i);
+        if (i > 0)
+            texte += i == eleves.size() - 1 ? QStringLiteral(" et de ") : QStringLiteral(", de ");
+        texte += e.nom;
+        if (e.parties > 1)
+            texte += QStringLiteral(" (%1 parties)").arg(e.parties);
+    }
+    return texte;
+}
+
+// A game as the teacher can note it by hand: the pupil, the dated line, and
+// what the game does to his level.
+QString noteDePartie(const PartieEnAttente &p)
+{
+    QString note = QStringLiteral("%1 : %2").arg(p.nom, p.ligne.trimmed());
+    if (p.niveauGagne)
+        note += QStringLiteral(" (niveau gagné)");
+    if (p.niveauChoisi)
+        note += QStringLiteral(" (niveau choisi : %1)").arg(*p.niveauChoisi);
+    return note;
+}
+
+// For games that only this program holds: what closing it would lose, the
+// first games whole and the others counted.
+QStringList aNoter(const QList<PartieEnAttente> &parties)
+{
+    constexpr qsizetype partiesMontrees = 10;
+    QStringList lignes;
+    if (parties.size() == 1)
+        lignes.append(QStringLiteral("Cette partie n'a pas pu être gardée sur ce PC. Si le programme se ferme avant, "
+                                     "elle sera perdue ; à noter :"));
+    else
+        lignes.append(QStringLiteral("Ces parties n'ont pas pu être gardées sur ce PC. Si le programme se ferme "
+                                     "avant, elles seront perdues ; à noter :"));
+    const qsizetype montrees = std::min(parties.size(), partiesMontrees);
+    for (qsizetype i = 0; i < montrees; ++i)
+        lignes.append(noteDePartie(parties.at(i)));
+    const qsizetype autres = parties.size() - montrees;
+    if (autres == 1)
+        lignes.append(QStringLiteral("… et une autre partie."));
+    else if (autres > 1)
+        lignes.append(QStringLiteral("… et %1 autres parties.").arg(autres));
+    return lignes;
+}
+
+} // namespace
 
 Partie::Partie(Classe &classe, QObject *parent)
     : QObject(parent), m_classe(classe), m_horloge(new QTimer(this)), m_pause(new QTimer(this))
@@ -304,13 +389,21 @@
 
 void Partie::quitterApresPartie()
 {
-    // The game was recorded when it ended.
+    // The game was recorded when it ended, or waits. Games that only this
+    // program holds are tried a last time: they would be lost with it.
+    if (!m_enAttenteGardees && !m_enAttente.isEmpty())
+        enregistrerEnAttente(QString());
     terminaison::terminer();
 }
 
 void Partie::quitter()
 {
+    // Saving a game tries the waiting ones too; without one to save, those
+    // that only this program holds are tried here, a last time.
+    const bool partieASauver = m_etat.points != 0;
     sauverResultat();
+    if (!partieASauver && !m_enAttenteGardees && !m_enAttente.isEmpty())
+        enregistrerEnAttente(QString());
     terminaison::terminer();
 }
 
@@ -507,7 +600,10 @@
     m_enAttenteGardees = PartiesEnAttente(m_classe.dossier()).garder(m_enAttente);
     if (enPanne.isEmpty())
         return;
-    const QString texte = messageEnAttente(raisons, enPanne, m_enAttenteGardees);
+    QString texte = messageEnAttente(raisons, nomsDesParties(m_enAttente), m_enAttenteGardees);
+    // No file holds these games: the teacher gets their lines, to note them.
+    if (!m_enAttenteGardees)
+        texte = messages::lignes(QStringList{texte} + aNoter(m_enAttente));
     // The save asked for failed: the command stops there, as for any failed
     // save. Only other pupils' games failed: this save is done and the command
     // goes on; the teacher is told all the same.
@@ -528,6 +624,8 @@
 QString Partie::messageEnAttente(const QStringList &raisons, const QStringList &eleves, bool gardees)
 {
     // Whole reasons for the first few files; every waiting pupil is named.
+    // eleves holds one name a game: a pupil found there several times is
+    // named once, with the number of his games.
     constexpr qsizetype raisonsMontrees = 3;
     QStringList lignes = raisons.first(std::min(raisons.size(), raisonsMontrees));
     // Kept on this PC, they are written at the next start if the program
@@ -538,11 +636,12 @@
     if (eleves.size() == 1) {
         lignes.append(QStringLiteral("La partie de %1 n'est pas perdue : elle sera enregistrée %2.")
                           .arg(eleves.constFirst(), quand));
+    } else if (const QList<AttenteEleve> attentes = compterParEleve(eleves); attentes.size() == 1) {
+        lignes.append(QStringLiteral("Les %1 parties de %2 ne sont pas perdues : elles seront enregistrées %3.")
+                          .arg(QString::number(eleves.size()), attentes.constFirst().nom, quand));
     } else {
-        QString noms = eleves.first(eleves.size() - 1).join(QStringLiteral(", de "));
-        noms += QStringLiteral(" et de ") + eleves.constLast();
         lignes.append(QStringLiteral("Les parties de %1 ne sont pas perdues : elles seront enregistrées %2.")
-                          .arg(noms, quand));
+                          .arg(enumerer(attentes), quand));
     }
     return messages::lignes(lignes);
 }
